When TowerBatch::set gets more cubes than the batch can hold, it writes the vertex buffer again on every call, even if the list has not changed. An unchanged list should cost no refill at any length, because a frame's passes are meant to share one fill.

set skips its work when sameCubes finds the incoming list byte-identical to mFilled. After a fill, however, mFilled is cut to mMaxCubes, while the next call still compares it with the whole incoming list. sameCubes checks the sizes first, so a list longer than mMaxCubes can never match. The comment in set even records this as known behaviour. The class header promises that the buffer is filled again only when a cube moved or the count changed, and an oversized list breaks that promise.

Take mMaxCubes = 2 and the same three cubes passed twice. Today the second call compares size 3 with size 2, gets false, copies all three cubes, drops the third and locks the buffer to write the same vertices again. With the limit applied before the compare, count is 2, mFilled holds 2 cubes, their bytes match, and set returns before the lock. If only the third cube changes, today's code also refills with identical data, whereas the new compare ignores that cube because it is never stored.

I could keep the full incoming list in a second member and compare against that. It would need a new field in the class, and it would still refill when only a dropped cube changes. Comparing the part that fits with what was stored asks the right question: would the buffer contents differ? It also lets me copy just the cubes that are kept, instead of copying everything and then resizing. The mVBO check has to stay first, so that a batch without buffers still returns at once.

Lists within the limit behave as before, because count is then their full size. An empty list gives count 0: it returns early if mFilled is already empty, and otherwise clears mFilled without touching the buffer. A test with a fake vertex buffer should count locks: one for two identical oversized calls, still one after changing a cube past the limit, and two after changing a cube within it.

@@ -29,10 +29,12 @@
 const int kFloatsIn = 6;
 const int kFloatsOut = 9;
 
-// A byte compare: any bit that differs in any float, even the sign of a zero, counts as a change
-// and causes a refill.
-bool sameCubes(const std::vector<TowerBatch::Cube>& a, const std::vector<TowerBatch::Cube>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// Whether the first count cubes are exactly the filled ones. A byte compare: any bit that differs
+// in any float of those cubes, even the sign of a zero, counts as a change and causes a refill.
+bool sameCubes(const std::vector<TowerBatch::Cube>& cubes, size_t count,
+               const std::vector<TowerBatch::Cube>& filled) {
+  return count == filled.size() &&
+         (count == 0 || std::memcmp(cubes.data(), filled.data(), count * sizeof(filled[0])) == 0);
 }
 }  // namespace
 
@@ -72,11 +74,12 @@
 }
 
 void TowerBatch::set(const std::vector<Cube>& cubes) {
-  if (!mVBO || sameCubes(cubes, mFilled)) return;
-  mFilled = cubes;
-  // Cubes past mMaxCubes are dropped. A truncated mFilled no longer equals a longer input, so such
-  // a list is refilled on every call.
-  if (mFilled.size() > static_cast<size_t>(mMaxCubes)) mFilled.resize(static_cast<size_t>(mMaxCubes));
+  if (!mVBO) return;
+  // Cubes past mMaxCubes are dropped before the compare, so a longer list that is unchanged, or
+  // that differs only in the dropped cubes, is not refilled.
+  const size_t count = std::min(cubes.size(), static_cast<size_t>(mMaxCubes));
+  if (sameCubes(cubes, count, mFilled)) return;
+  mFilled.assign(cubes.data(), cubes.data() + count);
   if (mFilled.empty()) return;
   const size_t perCube = mVertices.size() / kFloatsIn;
   // Only the vertices of the filled cubes are locked and written.
